The vehicle crunch fuzz target writes each tree it has read for one platform only, and the target inspector then judges that one file alone. A number stored in the wrong byte order can still leave a well-formed file, so such a mistake in the writer can pass unnoticed.

Please have each input whose tables both read checked in both byte orders. The two targets must hold the same records with the same field values below the top-level node. If they disagree, the run should stop and say which record and what differs. A refused target should also name its platform. Existing inputs must keep their meaning.

At present the first byte modulo 5 selects a platform, the tables are read, and `check_target` writes the resulting tree once for whichever platform the file layer has set. It then asks `inspect::inspect_target` whether the bytes are acceptable, and whether the byte order found matches `cf_platform_swaps`. After that it closes the handle, and the run has nothing left to compare the values with.

The inspector is strong on structure: references, counts, strings and pads. It has no source of truth for plain values, though. A price, a weight or a 16-bit id can be any number, so if the writer forgets to convert one of them for a big-endian platform, the file most likely still walks cleanly. The comment at the top says both byte orders are written, but that only holds across the corpus, never for a single tree.

A concrete case shows the gap. Take an input whose first byte is 2 and whose variant gets the `file_id` 1. Platform 2 is big-endian. If the writer stored that field without swapping it, the inspector would read 256, a perfectly legal id. Under the present lines `result.ok` is true, `result.big_endian` agrees with the platform, and the run ends quietly.

With the new lines the same tree is written a second time for platform 0, the first platform of the other byte order. There the id reads back as 1. The comparison reaches the variant's record, finds 256 against 1, prints the record's path and the field, and aborts. With a correct writer both files read back as 1 and nothing is reported.

The tree in memory is a natural reference for this, because `write_target_items` takes it as a const pointer, so writing it twice is legitimate. I don't need to read the tables again for the second platform, and I prefer not to. A second read would mix differences of the readers into a check that is about the writer, and it would need the pools cleared and the image rebuilt.

The inspector already returns a tree of named fields, so I compare those trees instead of raw bytes. Comparing bytes across byte orders would need a second description of the layout in this file, because packed texts and single bytes must stay as they are while 16-bit and 32-bit numbers are reversed. The inspector has that knowledge already, and its nodes carry the type, image position, file offset and fields of each record.

Comparing the output of `print_text` for both trees would be shorter. However, a mismatch would then only tell me that two long texts differ, and I would have to hunt for the spot. Walking the nodes lets the failure name the record by its path and position and give both values, which is what someone triaging a crash wants to see first.

I leave the fields of the top-level node out of the comparison. That node describes the file as a whole, and it may well state the byte order itself, which is supposed to differ; I would have to check the inspector before relying on it. Starting at its lists avoids the question. Little is lost: the lists below it are compared by name and by length, and the inspector itself checks that counts agree with their arrays.

For each record I compare type, image position and file offset before the fields. Padding depends on positions and not on byte order, so both files should place each record at the same offset. The number of fields and the number of lists are tested before they are indexed, so a malformed pair of trees ends in a clear message and not in an access past the end of a vector.

Choosing the second platform goes through `cf_platform_swaps` and not through a hard-coded pair. For the picked platforms 0, 1 and 3 the first platform of the other order is 2, and for 2 and 4 it is 0. I don't write all five platforms for each input. The file layer describes byte order as what the platform decides about the data, so three more files would cost fuzzing speed and probably add no coverage.

The write now happens inside a function that sets the platform itself and passes the same number to `cf_open_memory`. That matters because `cf_write_u32` follows the process-wide target platform, so changing only the handle's platform would not be enough. The handle is closed before the second file is opened. This is safe because the inspection owns its strings and holds no pointer into the block of the memory file.

The process-wide platform is left at the second choice once both files are written. The fuzz entry point already sets it back to 0 after the tables have been handled, so the next input starts as it does today. The tables are still read with the picked platform in place, which keeps the first byte's meaning and the usefulness of stored corpus inputs. The number 5 becomes a named count, since the selection and the search for the other byte order have to agree on it.

The cost is a second write and a second inspection for inputs whose tables both read. Inputs refused by a reader pay nothing extra, and those are probably the majority early in a campaign. The message for a refused target now includes the platform number, because with two files per input the offset alone would not say which of them failed.

To try the check out, I would replay an existing input with first byte 0 and again with first byte 2. Both should pass, because the pair of platforms is the same and only the order of writing changes. Temporarily dropping one conversion from the writer should then make both replays stop at the same record, with the two values swapped in the message. A tree with no variants or slots is also worth a run, since its lists are empty and the comparison must accept that without complaint.

@@ -1,14 +1,17 @@
 // The whole crunch of one vehicle from two table texts, into a target held in memory.
 //
-// Input layout: the first byte picks the target platform (its value modulo 5, so both byte
-// orders are written); the rest splits at its first line that holds only "%%" (the bytes
+// Input layout: the first byte picks the target platform that is set while the tables are read
+// (its value modulo 5); the rest splits at its first line that holds only "%%" (the bytes
 // "\n%%\n"): the customization table before it, the variant table after it. Without that line
 // both tables are the whole rest.
 //
 // The tables go to files in a scratch folder (the readers load them by name through the file
 // layer); the target is written into a memory file (cf_open_memory), never to the disk. When both
-// tables read, the target must be written without a file error and must pass the target
-// inspector, which walks it item by item and checks every reference, count, string and pad.
+// tables read, the tree is written twice: for the picked platform and for one of the other byte
+// order. Each target must be written without a file error and must pass the target inspector,
+// which walks it item by item and checks every reference, count, string and pad. Both targets
+// must then hold the same records with the same field values, so a number that is stored in the
+// wrong byte order is found even where any value would be well-formed.
 #include "customization_reader.h"
 #include "data_image.h"
 #include "fuzz_scratch.h"
@@ -34,6 +37,9 @@
 
 constexpr const char SEPARATOR[] = "\n%%\n";
 
+// The target platforms of the file layer are numbered from 0 to one below this.
+constexpr int32_t PLATFORM_COUNT = 5;
+
 bool never_ask(const char*, const char*, int, uint32_t)
 {
     return false;
@@ -84,9 +90,79 @@
     return true;
 }
 
-void check_target(const vehicle_customization* root)
-{
-    cf_handle* target = cf_open_memory(nullptr, 4096, "wb", cf_get_target_platform(), "fuzz target");
+// The first platform that stores numbers in the other byte order than the given one.
+int32_t platform_of_other_order(int32_t platform)
+{
+    for (int32_t other = 0; other < PLATFORM_COUNT; ++other)
+    {
+        if (cf_platform_swaps(other) != cf_platform_swaps(platform))
+        {
+            return other;
+        }
+    }
+    std::abort(); // the platforms cover both byte orders
+}
+
+[[noreturn]] void refuse_difference(const inspect::tree_node& node, const std::string& what)
+{
+    std::fprintf(stderr, "targets of the two byte orders differ in '%s' at position %u: %s\n",
+                 node.path.c_str(), node.position, what.c_str());
+    std::abort();
+}
+
+void compare_lists(const inspect::tree_node& picked, const inspect::tree_node& other);
+
+void compare_records(const inspect::tree_node& picked, const inspect::tree_node& other)
+{
+    if (picked.type != other.type || picked.position != other.position ||
+        picked.file_offset != other.file_offset)
+    {
+        refuse_difference(picked, "type or place of the record");
+    }
+    if (picked.fields.size() != other.fields.size())
+    {
+        refuse_difference(picked, "number of fields");
+    }
+    for (size_t i = 0; i < picked.fields.size(); ++i)
+    {
+        const inspect::tree_field& a = picked.fields[i];
+        const inspect::tree_field& b = other.fields[i];
+        if (a.key != b.key || a.value != b.value || a.target != b.target)
+        {
+            refuse_difference(picked, a.key + " is " + a.value + " and " + b.value);
+        }
+    }
+    compare_lists(picked, other);
+}
+
+// Compares the records below two nodes. The nodes' own fields are left to the caller: those of
+// the top-level node describe the file, whose byte order is meant to differ.
+void compare_lists(const inspect::tree_node& picked, const inspect::tree_node& other)
+{
+    if (picked.lists.size() != other.lists.size())
+    {
+        refuse_difference(picked, "number of lists");
+    }
+    for (size_t i = 0; i < picked.lists.size(); ++i)
+    {
+        const auto& [name, records] = picked.lists[i];
+        const auto& [other_name, other_records] = other.lists[i];
+        if (name != other_name || records.size() != other_records.size())
+        {
+            refuse_difference(picked, "name or length of list " + name);
+        }
+        for (size_t k = 0; k < records.size(); ++k)
+        {
+            compare_records(records[k], other_records[k]);
+        }
+    }
+}
+
+// Writes the tree for the platform, which stays set, and answers what the inspector read back.
+inspect::inspection write_and_inspect(const vehicle_customization* root, int32_t platform)
+{
+    cf_set_target_platform(platform);
+    cf_handle* target = cf_open_memory(nullptr, 4096, "wb", platform, "fuzz target");
     if (target == nullptr)
     {
         std::abort();
@@ -96,13 +172,21 @@
         std::abort(); // a memory file grows; nothing may fail while writing a tree that was read
     }
     inspect::inspection result = inspect::inspect_target(cf_memory_data(target), cf_size(target));
-    if (!result.ok || result.big_endian != cf_platform_swaps(cf_get_target_platform()))
-    {
-        std::fprintf(stderr, "target refused at offset %llu: %s\n",
+    if (!result.ok || result.big_endian != cf_platform_swaps(platform))
+    {
+        std::fprintf(stderr, "target for platform %d refused at offset %llu: %s\n", platform,
                      static_cast<unsigned long long>(result.offset), result.problem.c_str());
         std::abort();
     }
     cf_close(target);
+    return result;
+}
+
+void check_target(const vehicle_customization* root, int32_t platform)
+{
+    inspect::inspection picked = write_and_inspect(root, platform);
+    inspect::inspection other = write_and_inspect(root, platform_of_other_order(platform));
+    compare_lists(picked.tree, other.tree);
 }
 
 } // namespace
@@ -124,7 +208,8 @@
         scratch.write("fuzz_cust.xtbl", customization.data(), customization.size());
     std::string variant_path = scratch.write("fuzz_variants.xtbl", variants.data(), variants.size());
 
-    cf_set_target_platform(data[0] % 5);
+    const int32_t platform = data[0] % PLATFORM_COUNT;
+    cf_set_target_platform(platform);
     temp_pool.private_clear(nullptr, 0);
     data_image_reset();
     auto* root = static_cast<vehicle_customization*>(image_alloc(sizeof(vehicle_customization)));
@@ -135,7 +220,7 @@
     if (read_customization_table(customization_path.c_str(), root) &&
         read_variant_table(variant_path.c_str(), root))
     {
-        check_target(root);
+        check_target(root, platform);
     }
     cf_set_target_platform(0);
     return 0;
